Some end-to-end flight tests wait a fixed 300 ms for a state that usually arrives within a few frames. This happens after Up is pressed beside the Moon, after the warp to a terrain area of the Earth, and after the help page is closed. The rest of each wait is idle time, paid on every run of a suite that already starts the whole program for each test. These three waits should end as soon as the awaited state is there, and take about 300 ms only when it is not. Every existing check must stay as strict as it is.

The time in these tests goes into waiting, not computing. After pressing Up beside the Moon, after clicking fly_button for a terrain area, and after pressing h to leave the help page, the test calls program.pump(300) and only then looks at the engine. The event loop runs for that whole period even if the expected state is there after the first frame. The program's frame timer ticks every 10 ms, so 300 ms is room for roughly thirty frames, where each of these states probably needs one or a few.

In all three places the awaited state can be read directly from the engine, because the following EXPECT lines read it already. The Moon test wants a positive speed and a changed position. The Earth test wants earth as the player's parent and a speed of 0.0. The help test wants showHelp to be false and julianDate to be greater than date. So the loop can ask the same question the checks ask, and stop when the answer is yes.

I put this into a small helper in the test file, pumpUntil, which takes the driver and a condition. It tests the condition first, then pumps in steps of 10 ms until the condition holds or 300 ms have passed. Simply shortening the fixed waits to, say, 50 ms would also save time, but it would make the tests depend on how fast the machine draws. A method on ProgramDriver would be a reasonable home too, but the need is local to these tests and pump already offers everything the helper requires.

The limit stays at 300 ms on purpose. A longer limit would let a slower reaction pass than passes today, and that would loosen the checks. The helper returns nothing, and the EXPECT lines after it remain, so a state that never arrives is still reported by the check that names it, with its values. No event is processed between the last look at the condition and those checks, so a state that ended the wait is also the state that is checked.

Take the Moon test with a player that has moved after 20 ms. Today the test still pumps the full 300 ms before it compares positions. With the helper, the condition is false at about 0 and 10 ms and true at about 20 ms, and the test goes on. If Up had no effect, speed would stay 0.0, the condition would stay false, and the loop would give up at about 300 ms. EXPECT_GT on the speed then fails just as it does now. The final step can overrun the limit by about one step, which does no harm.

The Earth test needs some care, because a condition that is true too early would end the wait before the warp is finished. The test sets speed to 500.0 just before the click, so a speed of 0.0 together with earth as parent means that the hand-over has happened. The parent alone would be a poorer signal, since the player may already belong to the Earth before the warp. I keep the distance to the marker out of the condition, so that EXPECT_LT(away, 1000.0) remains an independent check of where the player ended up.

The help test contains a wait that must not be shortened. The pump(500) while the page is open supports the claim that julianDate does not change, and only elapsed time can support that. An early exit would have nothing to wait for, so I leave it whole and say so in its comment. After the second h, showHelp alone is too weak a signal, because it probably flips as soon as the key is handled. Requiring julianDate > date as well means that the clock has run again, so a frame has been advanced before F2 asks for the scene picture.

No new test case is needed, since the existing expectations pin down the behaviour and the helper only decides when they are evaluated. When everything works, up to about 900 ms of waiting across the three tests shrinks to a few frames, although the exact gain depends on the machine. QElapsedTimer measures the limit, so its header is included directly instead of relying on the engine header to bring it in.

@@ -5,11 +5,28 @@
 #include "scene/C3DCamera.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The longest wait for a state to arrive, and how often it is looked for (the
+// frame timer's interval).
+constexpr int settleLimitMs = 300;
+constexpr int settleStepMs = 10;
+
+// Runs the event loop until the condition holds, at most about settleLimitMs.
+// It does not report a state that never arrives: the checks after it do.
+template <typename Condition>
+void pumpUntil(ProgramDriver& program, Condition reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached() && waited.elapsed() < settleLimitMs)
+        program.pump(settleStepMs);
+}
 
 TEST(EndToEnd, KeysSetThrustStepAndAccelerate)
 {
@@ -46,10 +63,11 @@
     EXPECT_EQ(program.engine().player->parent, moon);
     // The keyboard is the engine's again: Up flies without a click into the view.
     const Vector3d before = program.engine().player->position;
+    const auto flown = [&] { return (program.engine().player->position - before).length(); };
     program.key("Up");
-    program.pump(300);
+    pumpUntil(program, [&] { return program.engine().player->speed > 0.0 && flown() > 0.0; });
     EXPECT_GT(program.engine().player->speed, 0.0);
-    EXPECT_GT((program.engine().player->position - before).length(), 0.0);
+    EXPECT_GT(flown(), 0.0);
 }
 
 TEST(EndToEnd, WarpToATerrainAreaOfTheEarth)
@@ -77,9 +95,12 @@
     ASSERT_NE(marker, nullptr);
     program.engine().player->speed = 500.0;
     program.click(window.fly_button);
-    // The warp put the player beside the marker; the frames since handed it to
-    // the planet (the nearest body), which stopped it.
-    program.pump(300);
+    // The warp put the player beside the marker; the frames after it hand it to
+    // the planet (the nearest body), which stops it. The speed set above tells
+    // that moment from the time before the warp.
+    pumpUntil(program, [&] {
+        return program.engine().player->parent == earth && program.engine().player->speed == 0.0;
+    });
     EXPECT_EQ(program.engine().player->parent, earth);
     EXPECT_EQ(program.engine().player->speed, 0.0);
     const double away = (program.engine().player->worldPosition() - marker->worldPosition()).length();
@@ -132,13 +153,15 @@
     EXPECT_GT(corner.red(), 150);
     EXPECT_GT(meanBrightness(help, help.rect()), 0.6);
 
-    // The simulation is frozen while the page is open.
+    // The simulation is frozen while the page is open. This wait is always a
+    // full one: only time can show that nothing changes.
     const double date = program.engine().julianDate;
     program.pump(500);
     EXPECT_EQ(program.engine().julianDate, date);
 
     program.key("h");
-    program.pump(300);
+    // The clock runs again with the first frame after the page is closed.
+    pumpUntil(program, [&] { return !program.engine().showHelp && program.engine().julianDate > date; });
     EXPECT_FALSE(program.engine().showHelp);
     EXPECT_GT(program.engine().julianDate, date);
     program.key("F2");
